`novra-cli export` promises a picture in the default look without a display, but it obeys a `QT_QPA_PLATFORM` inherited from the desktop session. With `xcb` or `wayland` there, the export depends on a display that a remote shell or build job may not have. Qt's theme, style, font DPI and scale variables also reach the drawing. The export should work whatever these variables hold, and they should not influence the picture. An explicit choice of `offscreen` or `minimal` must still be respected. When the command returns, the environment variables it touched should be as it found them.

The command is meant to draw without a display, and the opening comment also says that the picture comes in the default look. The code that should ensure the first point sets `QT_QPA_PLATFORM` to `offscreen` only when `qEnvironmentVariableIsEmpty` says that the variable is empty or missing. Any other value passes through untouched, including one that names a display platform. The comment beside it says that no display is needed, which is then wrong.

Take a session that exports `QT_QPA_PLATFORM=xcb`. Under the present lines the emptiness test is false, `qputenv` is skipped, and `QApplication` starts with `xcb`. Without an X server Qt treats a platform it cannot start as fatal, so the process aborts and never reaches `writeNetPicture`. Under the new lines the value does not qualify as display-free, `offscreen` takes its place, and the application starts without a display.

Forcing `offscreen` unconditionally would be the shortest cure, but it would override somebody who deliberately picks `minimal` or passes options to the offscreen plugin. So I look at what the value names. Qt accepts a list separated by semicolons, and each entry may carry options after a colon. `needsNoDisplay` splits the value accordingly and accepts it only if each entry is `offscreen` or `minimal`. A value such as `offscreen:name=value` therefore stays as it is, options included.

Checking the whole list matters because Qt falls back to a later entry when an earlier one does not start. For `wayland;offscreen` the present code keeps the value and lets Qt try `wayland` first. The new code finds `wayland`, rejects the list and sets plain `offscreen`. An empty or missing value splits into one empty entry, which matches neither name, so the case handled today still ends in `offscreen`.

The platform is not the only way in for the session. `QT_QPA_PLATFORMTHEME` makes Qt load a desktop theme even on the offscreen platform, and a theme built on a desktop toolkit may want the display itself. `QT_STYLE_OVERRIDE` selects a widget style, while `QT_FONT_DPI`, `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` change the resolution and scaling Qt reports. How far each of them reaches the drawn net depends on the renderer: font DPI probably matters if it uses point sizes, and the scale factors probably matter less. None of them belongs to the default look, so I clear all five instead of relying on how the renderer happens to draw.

With `QT_FONT_DPI=192` and no platform set, for example, the present lines choose `offscreen` but leave 192 in place for Qt to read. The new lines remove the variable first, so Qt uses its own default. The picture's size is still controlled by the command's own scale, which goes to `writeNetPicture` as before.

Clearing variables is a stronger intervention than filling in an empty one, so I want it undone afterwards. A small class, `CPictureEnvironment`, records whether each variable was set and what it held before changing it, and its destructor puts that back. Recording the set flag separately from the value matters because `qgetenv` gives an empty array for a missing variable as well. Even the present code leaves `QT_QPA_PLATFORM` set to `offscreen` after it returns, which could surprise a caller that runs the command inside a longer-lived process. That leftover goes away too.

Order is important in `cmdExport`. The environment object has to exist before `QApplication` is constructed, because Qt reads these variables during start-up. It also has to outlive the application, so that nothing Qt does while shutting down sees the restored desktop values. Declaring it before `app` in the same scope gives both, since locals are destroyed in reverse order. The return for a failed `writeNetPicture` is covered by the same destructor, so no separate cleanup is needed there. The message handler stays as it is: the offscreen platform's notes are still noise, and critical and fatal messages still go to stderr.

I considered catching the failure and reporting it instead of avoiding it. That does not work well, because Qt aborts from inside the `QApplication` constructor and offers no error to return. Probing for a display beforehand would be platform-specific, and the result would still depend on the session. Choosing a platform that needs no display removes the question.

A test should run the export with `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, and expect status 0 and a written file. A second case can set `QT_FONT_DPI` to 192 and compare the PNG with one made without the variable. It is also worth pinning that `minimal` is left in place, that `wayland;offscreen` is replaced, and that after an in-process call a variable that was set has its old value while one that was missing is missing again.

@@ -1,11 +1,15 @@
 // novra-cli export: the whole net as an SVG, PDF or PNG picture, drawn by the editor's renderer in the
-// default look, without a display. A build without the editor (NOVRA_BUILD_UI=OFF) has no renderer: there
-// the command only says so.
+// default look, without a display; what the desktop session's environment says to Qt programs about the
+// platform, theme, style and scaling is set aside for it. A build without the editor (NOVRA_BUILD_UI=OFF)
+// has no renderer: there the command only says so.
 #include "cli/commands.h"
 
 #if NOVRA_CLI_PICTURES
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,56 @@
 namespace novra::cli {
 
 namespace {
+
+// Whether every platform a QT_QPA_PLATFORM value lists ("name:options;name:options") draws without a
+// display. An empty value, which leaves the choice to Qt, does not count as such.
+bool needsNoDisplay(const QByteArray& platforms) {
+    const QList<QByteArray> entries = platforms.split(';');
+    return std::all_of(entries.begin(), entries.end(), [](const QByteArray& entry) {
+        const QByteArray name = entry.split(':').first().toLower();
+        return name == "offscreen" || name == "minimal";
+    });
+}
+
+// What a desktop session tells Qt programs about their look; a theme may even ask for the display.
+constexpr const char* kDesktopVariables[] = {"QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_FONT_DPI",
+                                             "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"};
+
+// While it lives, the environment names a platform without a display and none of the desktop's variables
+// above; the destructor puts back what was there.
+class CPictureEnvironment {
+  public:
+    CPictureEnvironment() {
+        if (!needsNoDisplay(qgetenv("QT_QPA_PLATFORM"))) change("QT_QPA_PLATFORM", "offscreen");
+        for (const char* name : kDesktopVariables) change(name, nullptr);
+    }
+    ~CPictureEnvironment() {
+        for (const Saved& s : saved_) {
+            if (s.wasSet)
+                qputenv(s.name, s.value);
+            else
+                qunsetenv(s.name);
+        }
+    }
+    CPictureEnvironment(const CPictureEnvironment&) = delete;
+    CPictureEnvironment& operator=(const CPictureEnvironment&) = delete;
+
+  private:
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    // Sets the variable, or removes it when value is nullptr.
+    void change(const char* name, const char* value) {
+        saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        if (value != nullptr)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    std::vector<Saved> saved_;
+};
 
 bool parseScale(const std::string& text, double& scale) {
     if (text.empty()) return false;
@@ -66,8 +120,9 @@
         return usageError(kCommand, in + ": " + e.message());
     }
 
-    // No display is needed; the offscreen platform's notes about what it cannot do are noise here.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // No display is needed, whatever platform the session asks for.
+    const CPictureEnvironment environment;
+    // The offscreen platform's notes about what it cannot do are noise here.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "%s\n", m.toLocal8Bit().constData());
@@ -75,6 +130,7 @@
     int argc = 1;
     char name[] = "novra-cli";
     char* argv[] = {name, nullptr};
+    // Declared after the environment, so that it is gone before the session's variables come back.
     QApplication app(argc, argv);
     const ui::ViewSettings look;
     const std::string error = ui::writeNetPicture(net, look, out, scale);
